The main window test says that each tool bar button is its menu item's action, with one caption set and one enabled state, but it compares only names and captions. A button wired to an action that is in no menu, or one that ignores a disabled command, would pass.

Please have the tests confirm that each command button shares its menu item's action and follows that action's enabled state. Captions and states should also agree at start-up, with a new test open, during a run and after it. Winsock and Run should be exercised by clicking their buttons.

The button part of `MenusAndButtonsShareTheirCommands` opens with a comment that makes a strong claim: each button is its menu item's action, with one caption set and one enabled state. The loop below it collects only `objectName()` and `text()` for every `QToolButton` that has a default action, then compares the sorted list with a fixed string. That covers the button captions. It does not cover the enabled state, and it does not show that the action behind a button is the one in the menu.

Take the Winsock button. Today it contributes `cmdWinsock=Winsock` to the list whether it is enabled or disabled, and whether or not its action is in a menu. If somebody gave the button a separate action with the same object name and caption, the string would be unchanged and the test would still pass. With the new checks, that separate action is missing from the collected menu items, so the `contains` check fails and names `cmdWinsock`.

The identity check needs the menu actions as objects, while the existing menu loop keeps only their texts. That loop already visits every top-level menu, so I gather the `QAction` pointers there in `menuItems` and look each button's action up in that list. Comparing captions between menu and button would not work as a substitute, because the two deliberately differ: the menu says `&New Test Database` where the button says `New`.

For the enabled state, comparing button and action once after start-up would be weak, since each command is then in only one of its two states. I therefore switch each action to the opposite state, check the button, then switch it back and check again. A command that starts enabled is seen with `false` and then `true`; one that starts disabled is seen in the reverse order. Because the original state is always set last, the window ends as it began. `QToolButton` handles its default action's changes synchronously, so there is no need to run the event loop between the two steps.

Flipping the state by hand proves the wiring at one moment only. The program itself changes captions and enabled states as a test is created, run and finished, and a handler that touched a button directly could make it drift from its action. So I also want a case that goes through those phases and compares every command button with its action in each: after start-up, with a new test open, while the run is going and once it has ended. The comparison covers `text()` against `iconText()`, the action's short caption, and `isEnabled()` on both sides.

I do not hard-code which commands are enabled in each phase. That is a separate rule about the run controls, and spelling it out here would tie this case to details it is not about. What the case does pin down is the run mode: `NewTestReady` after the database is made, which by its definition means that Run starts the test, and `Running` right after the click. Without the second check, `runEnds()` could return at once for a run that never started, because it only waits for the mode to be something other than `Running`.

There is also a gap in how commands are invoked. The fixture's `press()` finds the `QAction` and triggers it, so the button is bypassed. I click the real button for two commands. In the Winsock test, the existing `press("cmdWinsock")` leaves one message; the click that follows must bring the count to 2, and the second text must again equal `winsockMessage()`. In the run case, Run is started from its button. `QAbstractButton::click()` does nothing on a disabled button, so these clicks also depend on the button being enabled.

The existing Winsock `press()` stays as it is. It checks the action on its own, and if only the click failed, the fault would lie between the button and the action. Replacing it would lose that distinction and drop a check that exists today.

Three places now need the command buttons, so the filter on `defaultAction()` moves into a small helper in `MainWindowTest`, which is an empty class at present. Tool buttons without a default action are still skipped, as before. The click helper reports a failure naming the action when no button matches, so a missing button cannot pass silently. I keep these helpers in this class rather than in the shared fixture, because the button wiring is the subject of these tests.

The run uses the fixture's loopback site and its shortened engine timings, so the extra case should probably stay quick. The expected menu text and the expected button list do not change, and the button list is still built in the same format. Failure messages carry the action's object name, and the phase where there is one, so a mismatch points straight at the button and the moment.

@@ -17,7 +17,42 @@
 namespace shelltest {
 namespace {
 
-class MainWindowTest : public ShellTest {};
+class MainWindowTest : public ShellTest {
+protected:
+    // The tool buttons that stand for a command.
+    QList<QToolButton *> commandButtons() const
+    {
+        QList<QToolButton *> buttons;
+        for (QToolButton *button : window->findChildren<QToolButton *>()) {
+            if (button->defaultAction())
+                buttons << button;
+        }
+        return buttons;
+    }
+
+    // Clicks the button itself, where press() triggers its action.
+    void clickButton(const char *name)
+    {
+        for (QToolButton *button : commandButtons()) {
+            if (button->defaultAction()->objectName() == QLatin1String(name)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button for " << name;
+    }
+
+    void expectButtonsFollowTheirActions(const char *when) const
+    {
+        for (QToolButton *button : commandButtons()) {
+            const QAction *command = button->defaultAction();
+            EXPECT_EQ(button->text(), command->iconText())
+                << qPrintable(command->objectName()) << " " << when;
+            EXPECT_EQ(button->isEnabled(), command->isEnabled())
+                << qPrintable(command->objectName()) << " " << when;
+        }
+    }
+};
 
 // Calls a function for each paint event the watched widget receives.
 class PaintWatch : public QObject {
@@ -37,7 +72,9 @@
 {
     ASSERT_EQ(window->startUp({}), std::nullopt);
     QStringList menus;
+    QList<QAction *> menuItems;
     for (QAction *top : window->menuBar()->actions()) {
+        menuItems << top->menu()->actions();
         QStringList items;
         for (QAction *item : top->menu()->actions())
             items << (item->isSeparator() ? QStringLiteral("-") : item->text());
@@ -54,10 +91,16 @@
 
     // Each button is its menu item's action: one caption set, one enabled state.
     QStringList buttons;
-    for (QToolButton *button : window->findChildren<QToolButton *>()) {
-        if (!button->defaultAction())
-            continue;
-        buttons << button->defaultAction()->objectName() + QLatin1Char('=') + button->text();
+    for (QToolButton *button : commandButtons()) {
+        QAction *command = button->defaultAction();
+        buttons << command->objectName() + QLatin1Char('=') + button->text();
+        EXPECT_TRUE(menuItems.contains(command)) << qPrintable(command->objectName());
+        // Turned over and back, so each button is seen both enabled and disabled.
+        const bool enabled = command->isEnabled();
+        for (bool state : {!enabled, enabled}) {
+            command->setEnabled(state);
+            EXPECT_EQ(button->isEnabled(), state) << qPrintable(command->objectName());
+        }
     }
     buttons.sort();
     EXPECT_EQ(buttons.join(QLatin1Char(' ')).toStdString(),
@@ -73,6 +116,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(lookup->winsockLoaded());
     EXPECT_EQ(messages[0], winsockMessage());
+    // The button gives the same message as its action.
+    clickButton("cmdWinsock");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], winsockMessage());
 
     QUrl opened;
     settings.openUrl = [&](const QUrl &url) {
@@ -131,6 +178,22 @@
     }
 }
 
+// The buttons keep their actions' captions and enabled states while a test is made, runs and
+// ends; the run is started from the Run button itself.
+TEST_F(MainWindowTest, ButtonsFollowTheirActionsThroughARun)
+{
+    ASSERT_EQ(window->startUp({}), std::nullopt);
+    expectButtonsFollowTheirActions("after the start");
+    newDatabase("buttons.mdb");
+    ASSERT_EQ(window->runMode(), RunMode::NewTestReady);
+    expectButtonsFollowTheirActions("with a new test");
+    clickButton("cmdRun");
+    ASSERT_EQ(window->runMode(), RunMode::Running);
+    expectButtonsFollowTheirActions("while the test runs");
+    ASSERT_TRUE(runEnds());
+    expectButtonsFollowTheirActions("after the run");
+}
+
 // The status panels and the tool bar's sunken edge follow the window's width.
 TEST_F(MainWindowTest, StatusPanelsKeepTheirWidthsAtTheRightEdge)
 {
